The static readers of cAdaptor repeat one another. ReadChartAttributes, ReadDataSets and ReadRootSets each parse the text and handle a failed parse in their own copy of the same lines. The last two also repeat the walk over the root's children by name, and the rule for an attribute's key is spelled out twice. A change to one of these rules can easily miss a copy. Please state each rule once and leave each reader with just what is specific to it. Results must stay exactly as they are, including for text that does not parse and for repeated attribute names.

The three static readers begin with the same step. Each calls XmlDoc::parse on the text, tests the optional and leaves early when it is empty. ReadChartAttributes returns nullptr at that point, while ReadDataSets and ReadRootSets return without appending anything. After that, ReadDataSets and ReadRootSets both walk doc->root().childElements() and compare vb::LCaseAscii(child.baseName()) with a fixed name. One writes the test as != with a continue, the other as == around the append, so the same filter appears in two opposite forms.

Two smaller rules are also duplicated. The key of an attribute, vb::LCaseAscii(a.baseName()), is written once in attributesOf and once in ReadChartAttributes. Turning a run of elements into a list of dictionaries is written as a loop over the points of a data set and again as a loop over the root's "set" children. None of this is wrong today. The weakness is that the keys of the chart element and the keys of the points agree only because two expressions happen to match.

I want four small helpers in the anonymous namespace, next to attributesOf. keyOf gives the key of one attribute. parsedRoot parses the text and returns the document element, or a null XmlNode when the text does not parse. rootChildrenNamed returns the root's child elements with a given lower-case base name, and attributesOfEach maps a list of elements to their dictionaries. Each one replaces an expression or loop that stands twice or more in the present code, so none of them exists for a single user.

parsedRoot lets its XmlDoc go out of scope before the caller uses the node, so lifetime is the first thing to check. XmlNode.h settles it: every handle keeps its document alive, and the header names precisely this case of a helper that parsed a text of its own. The same guarantee covers rootChildrenNamed, because the handles in the returned list own the document jointly after the root handle is gone. The range-for loops are safe as well, since childElements() and attributes() return their lists by value.

A null node can stand for a failed parse because the two meanings cannot collide. XmlDoc::parse refuses text without a top-level element, so a document that parses always has a root. ReadChartAttributes can therefore test root.isNull() and return nullptr in the same cases as now. The other two readers need no test at all, because a null handle gives an empty list of child elements. Their loops then run zero times, which matches the early return they have today.

The loops that fill the dictionaries must not be merged, although they look alike. attributesOf uses set, so a later attribute with the same key replaces the earlier value in place. ReadChartAttributes uses add and breaks at the first repeated key. For a root with caption='A' Caption='B' x='1', ReadChartAttributes gives only caption=A, whereas attributesOf would give caption=B and x=1. A shared loop with a flag would hide that difference behind a parameter, so only the key moves into keyOf, and the comment that explains the contrast stays where it is.

I also considered parsing once and handing the root to all the readers. That would change the static functions declared in cAdaptor.h, which take the text, and the tests call ReadDataSets and ReadChartAttributes directly in that form. It would also alter how often the text is parsed, which XmlDoc counts on purpose for tests. Each reader therefore still parses exactly once per call. For the name filter, XmlNode offers hasBaseName with a case option, but I keep the vb::LCaseAscii comparison so that the matching rule is visibly the one in use now.

As an example, take a chart root with a dataset whose seriesName is 'A' and which holds two set elements with the values 1 and 2, followed by an empty dataset. Today ReadDataSets appends two dictionaries to datasets, seriesname=A and an empty one, and two lists to points, of 2 and 0 entries. With the helpers, rootChildrenNamed yields the two dataset nodes, and attributesOfEach gives a list of 2 and then a list of 0. The empty list is still appended, so datasets and points keep growing in step.

For ReadRootSets, take a root with set value='1', then vLine, then SET value='2'. The present loop appends value=1 and value=2 and skips vLine, because the name is compared in lower case. rootChildrenNamed applies the same comparison in the same order, and appending its mapped list to sets gives the same two dictionaries after whatever the caller already had in the list. With the unparsable text "<chart", ReadChartAttributes still returns nullptr, and the other two readers still leave the caller's lists untouched.

The declarations keep their signatures, so no caller has to change. The existing expectations, an empty dictionary for <chart/> and nullptr for text that is not XML, pin both outcomes of the null test. Tests worth having beside them would cover the empty dataset in step with its points, mixed-case and prefixed element names, a repeated attribute on the root compared with one on a point, and lists that already hold entries before the call. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// The key an attribute is stored under: its lower-cased base name.
+QString keyOf(const XmlAttribute& attribute) {
+    return vb::LCaseAscii(attribute.baseName());
+}
+
 // Every attribute under its lower-cased base name, in document order; a later name that gives the
 // same key replaces the value in place.
 vb::AttributeDictionaryPtr attributesOf(const XmlNode& element) {
     auto dictionary = vb::makeAttributeDictionary();
     for (const XmlAttribute& a : element.attributes())
-        dictionary->set(vb::LCaseAscii(a.baseName()), a.value);
+        dictionary->set(keyOf(a), a.value);
     return dictionary;
+}
+
+// One dictionary per element, in the order given.
+QList<vb::AttributeDictionaryPtr> attributesOfEach(const QList<XmlNode>& elements) {
+    QList<vb::AttributeDictionaryPtr> dictionaries;
+    dictionaries.reserve(elements.size());
+    for (const XmlNode& element : elements)
+        dictionaries.append(attributesOf(element));
+    return dictionaries;
+}
+
+// The root of the text, parsed anew; null only when the text does not parse. The handle keeps the
+// document alive.
+XmlNode parsedRoot(const QString& xml) {
+    const auto doc = XmlDoc::parse(xml);
+    return doc ? doc->root() : XmlNode();
+}
+
+// The root's child elements whose lower-cased base name is `name`, in document order; none when
+// the text does not parse.
+QList<XmlNode> rootChildrenNamed(const QString& xml, QStringView name) {
+    QList<XmlNode> found;
+    for (const XmlNode& child : parsedRoot(xml).childElements()) {
+        if (vb::LCaseAscii(child.baseName()) == name)
+            found.append(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -52,14 +84,14 @@
 }
 
 vb::AttributeDictionaryPtr cAdaptor::ReadChartAttributes(const QString& xml) {
-    const auto doc = XmlDoc::parse(xml);
-    if (!doc)
+    const XmlNode root = parsedRoot(xml);
+    if (root.isNull())
         return nullptr;
     auto dictionary = vb::makeAttributeDictionary();
-    for (const XmlAttribute& a : doc->root().attributes()) {
+    for (const XmlAttribute& a : root.attributes()) {
         // Unlike attributesOf, the first value wins here: for caption='A' Caption='B' x='1' the
         // result holds only caption=A, while attributesOf would give caption=B and x=1.
-        if (!dictionary->add(vb::LCaseAscii(a.baseName()), a.value))
+        if (!dictionary->add(keyOf(a), a.value))
             break; // a name given twice ends the reading
     }
     return dictionary;
@@ -67,30 +99,16 @@
 
 void cAdaptor::ReadDataSets(const QString& xml, QList<vb::AttributeDictionaryPtr>& datasets,
                             QList<QList<vb::AttributeDictionaryPtr>>& points) {
-    const auto doc = XmlDoc::parse(xml);
-    if (!doc)
-        return;
-    for (const XmlNode& child : doc->root().childElements()) {
-        if (vb::LCaseAscii(child.baseName()) != u"dataset")
-            continue;
-        datasets.append(attributesOf(child));
-        QList<vb::AttributeDictionaryPtr> sets;
-        for (const XmlNode& point : child.childElements())
-            sets.append(attributesOf(point));
+    for (const XmlNode& dataset : rootChildrenNamed(xml, u"dataset")) {
+        datasets.append(attributesOf(dataset));
         // Added even when empty, so both lists grow in step: data sets with 2 and 0 points add two
         // entries to each.
-        points.append(std::move(sets));
+        points.append(attributesOfEach(dataset.childElements()));
     }
 }
 
 void cAdaptor::ReadRootSets(const QString& xml, QList<vb::AttributeDictionaryPtr>& sets) {
-    const auto doc = XmlDoc::parse(xml);
-    if (!doc)
-        return;
-    for (const XmlNode& child : doc->root().childElements()) {
-        // Other children of the root are skipped, whereas ReadDataSets takes a data set's children
-        // under any name.
-        if (vb::LCaseAscii(child.baseName()) == u"set")
-            sets.append(attributesOf(child));
-    }
+    // Other children of the root are skipped, whereas ReadDataSets takes a data set's children
+    // under any name.
+    sets.append(attributesOfEach(rootChildrenNamed(xml, u"set")));
 }
